findAudioPayload puts the start of the audio right after the first ID3v2 tag. Some writers leave several such tags one after the other, and then the later ones count as audio, so a copy with a single tag no longer has the same payload. A failed read while the tags are being located is also taken to mean that no tag is there, which gives a payload with wrong bounds. The audio should begin after the last of consecutive leading ID3v2 tags. When bytes needed to locate the tags cannot be read, the function should return nothing.

findAudioPayload decides which bytes of a file count as the recording, so both of its bounds have to be exact. The start comes from an Id3v2Tag that is given the first 10 bytes of the file. If a tag is present, start becomes its tagSize(), and nothing looks at the bytes that follow. The end comes from tags::endOfTrailingTags, which already copes with several tags at the end of a file. The two ends are therefore treated unequally.

A concrete file shows the effect. Take 10,000,000 bytes that open with an ID3v2 tag of 2,048 bytes in total, followed directly by a second one of 1,034 bytes, with no tags at the end. The present lines give offset 2,048 and size 9,997,952, so the second tag is part of the payload. A copy of the same recording with only the first tag gives size 9,996,918. The sizes differ by 1,034, and the two can never be recognised as the same audio. The duplicate finder passes offset and size on to hashFileRange, so its hash would cover tag bytes as well.

The tag library already has the right function for this. tags::endOfLeadingTags takes a ByteFetch and the file size, and returns the end of the last of several consecutive tags, or 0 without a tag. It stops at a tag that claims to run past the file, which agrees with Id3v2Tag::tagSize() being 0 in that case. With it, the file above gives offset 3,082 and size 9,996,918, the same size as the copy with one tag.

I could instead loop here over Id3v2Tag::readBytes, moving forward by tagSize() each time. That would repeat the rules about where to stop in a second place, and it would parse a tag object when only a length is needed. Calling the shared function also makes the two ends symmetrical: one call for the leading tags and one for the trailing tags, both over the same bytesAt.

The second weakness is in how reads are judged. The tail is checked against its expected size and the function returns std::nullopt when it is short, but the 10 bytes at the start get no such check. If that read fails, readBytes returns false and start stays 0. For a file of 5,000,000 bytes with a leading tag of 4,096 bytes and nothing at the end, the present lines then report offset 0 and size 5,000,000 as if the file had no tag. The reads that bytesAt makes before tailStart are equally unchecked. With endOfLeadingTags more reads go through that path, because each further tag header is fetched from the file, so this is the moment to close the gap.

A ByteFetch can only return bytes, and a scan cannot tell a failed read from a place without a tag. I therefore put the reads behind a small class, TagBytes, which works out how many bytes the file should have at an offset and remembers when fewer arrive. After both scans findAudioPayload asks cutShort() and returns std::nullopt if any read fell short. In the 5,000,000-byte example the result becomes nothing instead of a payload that includes the tag. Throwing out of the fetch would stop the scan sooner, but this function reports failure through its optional, and I want to keep it that way.

The expected count has to respect the end of the file, otherwise small files would be rejected. A request for 10 bytes in a file of 6 bytes expects 6, and getting 6 is not a failure. An offset that is negative or at or past the end yields an empty array without raising the flag, since no bytes exist there. An empty file has an empty tail of the expected size, so it should still give a payload of size 0.

The order of the reads changes slightly: the tail is now loaded before the start is examined. This lets the leading scan use the tail in memory when the file is no larger than kTail, which is 160 bytes. For a normal file with one tag, the scan probably costs one extra small read to see whether another header follows. That seems a fair price for a correct offset.

The include of id3v2tag.h goes away because Id3v2Tag is no longer used here, and id3v2frame.h takes its place because endOfLeadingTags is declared there. The signature and the AudioPayload struct stay as they are, so callers compile unchanged. What still has to be checked is whether endOfLeadingTags accepts the same major versions as Id3v2Tag when a header carries an unusual one.

A test should build the same audio twice, once behind one ID3v2 tag and once behind two, and expect equal sizes and equal hashes, with the second offset equal to the sum of both tag sizes. Files without a leading tag, shorter than 10 bytes and of zero length are worth pinning down too. A failed read is harder to provoke in a test. Truncating the file between opening and reading would trigger it, but the function does both in one call, so I would leave that case to review.

@@ -3,7 +3,7 @@
 #include "tags/apetag.h"
 #include "tags/filesource.h"
 #include "tags/id3v1tag.h"
-#include "tags/id3v2tag.h"
+#include "tags/id3v2frame.h"
 #include "tags/trailingtags.h"
 
 #include <QFile>
@@ -54,6 +54,43 @@
 
 constexpr qint64 kBlockSize = 1024 * 1024;
 
+// The bytes of a file as the tag scans ask for them: its last ones from memory, the others from
+// the file. A scan cannot tell a failed read from a place without a tag, so a read that gives
+// fewer bytes than the file has there is remembered: what the scans found is then not reliable.
+class TagBytes
+{
+public:
+    // `tail` holds the bytes of the file from `tailStart` to its end.
+    TagBytes(tags::FileSource &source, const QByteArray &tail, qint64 tailStart)
+        : m_source(source), m_tail(tail), m_tailStart(tailStart)
+    {
+    }
+    TagBytes(const TagBytes &) = delete;
+    TagBytes &operator=(const TagBytes &) = delete;
+
+    // Up to `length` bytes from `offset`; none for an offset outside the file.
+    QByteArray at(qint64 offset, qint64 length)
+    {
+        const qint64 fileSize = m_source.size();
+        if (offset < 0 || offset >= fileSize || length <= 0)
+            return QByteArray();
+        const qint64 want = qMin(length, fileSize - offset);
+        const QByteArray bytes =
+            offset >= m_tailStart ? m_tail.mid(offset - m_tailStart, want) : m_source.readAt(offset, want);
+        if (bytes.size() != want)
+            m_cutShort = true;
+        return bytes;
+    }
+    // Whether a read gave fewer bytes than the file should have there.
+    bool cutShort() const { return m_cutShort; }
+
+private:
+    tags::FileSource &m_source;
+    const QByteArray m_tail;
+    const qint64 m_tailStart;
+    bool m_cutShort = false;
+};
+
 } // namespace
 
 std::optional<AudioPayload> findAudioPayload(const QString &path)
@@ -63,12 +100,6 @@
         return std::nullopt;
     AudioPayload p;
     p.fileSize = source.size();
-    qint64 start = 0;
-    qint64 end = p.fileSize;
-
-    tags::Id3v2Tag id3v2;
-    if (id3v2.readBytes(source.readAt(0, 10), p.fileSize) && id3v2.present())
-        start = id3v2.tagSize();
 
     // The tags at the end: an ID3v1 record and an APE tag, in either order (writers differ).
     constexpr qint64 kTail = tags::Id3v1Tag::kSize + tags::ApeFooter::kSize;
@@ -76,10 +107,14 @@
     const QByteArray tail = source.readAt(tailStart, p.fileSize - tailStart);
     if (tail.size() != p.fileSize - tailStart)
         return std::nullopt;
-    const auto bytesAt = [&](qint64 offset, qint64 length) {
-        return offset >= tailStart ? tail.mid(offset - tailStart, length) : source.readAt(offset, length);
-    };
-    end = tags::endOfTrailingTags(bytesAt, start, end);
+    TagBytes bytes(source, tail, tailStart);
+    const auto bytesAt = [&](qint64 offset, qint64 length) { return bytes.at(offset, length); };
+
+    // The start may hold several ID3v2 tags, one after the other; the audio follows the last.
+    const qint64 start = tags::endOfLeadingTags(bytesAt, p.fileSize);
+    const qint64 end = tags::endOfTrailingTags(bytesAt, start, p.fileSize);
+    if (bytes.cutShort())
+        return std::nullopt;
     p.offset = start;
     p.size = qMax<qint64>(0, end - start);
     return p;
